The round-trip tests compare node graphs by walking chains of links that must end. A correctly restored loop would fail that comparison, and a link that leads to the wrong one of two nodes with equal fields would pass it. No case here restores a node that links to itself, a ring, or two top-level nodes that share a target. Please make the comparison accept loops and check that each node comes back as one distinct node, cover those shapes in a test, and hold the part save and load test to the same comparison, with its two nodes linked both ways.

The comparison of the original and the restored model sits inside the CustomClassesComeBackExactly test. It takes each top-level pair, compares the fields, advances both pointers through other(), and repeats this for at most eight hops. After the loop it expects b to be null. That suits chains that end, and its own comment says that the longest chain has four nodes.

The first weakness is that the walk cannot describe a loop. Take a ring of three nodes, restored perfectly. The hop loop runs eight times and stops because of the limit, with a still non-null. Eight steps around a ring of three leave b on the third node, so the final EXPECT_EQ(b, nullptr) fails although nothing is wrong. A node that links to itself fails in the same way, because b is that same node after every hop. Anyone who wants to test these shapes has to change the comparison first.

The second weakness is that the walk compares contents and never identity. Suppose two originals hold equal fields and have equal links onward, and a restored link leads to the wrong one of the two. Every field check passes, because the fields are equal. The total of 8 + 3 entities in the report would probably expose an extra copy, but it cannot expose a link that goes to the wrong existing node.

Loops and shared targets are worth covering because the format stores links as record indices. A record can refer to itself, to an earlier record or to a later one, and the restore has to turn each index into the right pointer. The save side is described as writing one record per entity, so a node that is reached twice must still come back as one node. A ring and a shared target test that promise directly.

I want the comparison to remember which restored node belongs to which original. A std::map from original to restored node does this. When the walk meets an original for the first time, it records the pair and compares the two nodes. When it meets the same original again, it checks that the restored pointer equals the recorded one and stops, since everything further along that path has been compared already. This also gives a simple termination argument: each step either records a new original or leaves the loop, and there are finitely many originals.

The map alone covers one direction. Two different originals could still be paired with one restored node, for example if two equal nodes were merged on the way. A std::set of restored nodes that are already taken closes that gap, because inserting the same restored node for a second original fails the check.

Raising the hop limit, or dropping the null check when the limit is reached, would be a smaller change, but I reject both. A larger limit still ends in the middle of a ring, and dropping the check would lose the detection of a restored chain that is longer than the original. Comparing only the saved text is also not enough on its own. It shows that both models write the same records, but it gives a poor message when one field differs, and it trusts the writer to judge the reader.

I split the work into two helpers. expect_same_node compares the fields and the attribute chain of one pair, and expect_same_graph does the walking. The field checks are the ones that the test makes today, including the bitwise comparison of reals and the check that an attribute's owner is the restored node. The type name comparison becomes an ASSERT for both nodes and attributes, because the casts that follow depend on it: reading extra() from something that is not a test_leaf would be undefined behaviour.

Moving the ASSERT lines into helpers changes what a fatal failure stops. A fatal failure in expect_same_node now returns from that helper only, so the test goes on to its cleanup. I consider that an improvement, since the restored and original nodes are then still lost properly. Because expect_same_graph returns a value, it cannot use ASSERT itself. It therefore loops while both pointers are non-null and afterwards expects that either both or neither are null. That reports a chain that ends early on either side, and it also reports a restored list that is too short, since an index out of range gives a null pointer.

The return value is the number of distinct originals compared. Without it, a walk that stopped early for a legitimate reason could silently cover less than the author intended. In the existing test, the walk from node 0 compares 0 and 3, the walk from node 2 compares 2 and 5 and then meets 0 again, the walk from node 4 compares 4 and 7, and the walk from node 6 compares 6 and 1 and then meets 4 again. That makes eight, so the test can expect exactly 8. Today nodes 0, 3, 4 and 7 are each compared twice, so visiting each of them once loses no check.

The new test builds three shapes in one file. One node links to itself, three nodes form a ring with only the first of them top-level, and two twins with the same count and name both link to one shared node. The top-level list has four entries and the report must hold seven entities. With the new walk, the ring is followed for three nodes, meets its first node again with the recorded partner, and stops with every check passing. The first twin compares itself and the shared node, and the second compares itself and then meets the shared node again. The total is seven.

I also want two direct checks in that test that do not depend on the helper: the self link must lead to the restored top-level node itself, and both twins must have the same other(). The saved text comparison is repeated there as well, because a second save of a looped model should number its records in the same way. For cleanup, the report holds everything restored, and the seven originals are lost one by one.

The part test is the other place where a linked pair goes through a file, and it checks just one link and one owner. Linking b back to a turns the pair into a small loop, and comparing the saved nodes with the loaded entities then covers fields and both links. The walk from a compares a and b and meets a again, and the walk from b finds b already paired, so the expected count is 2. The comparison has to run before b is lost, so it belongs right after the check that two entities were loaded. The existing checks on the link and the owning part stay as they are.

There is one limit that the helper should state. It compares big(), which files older than version 11 do not hold, so it suits tests that save at version 11 or later. The tests that use it run at version 14, which is the starting value and the one that TearDown sets again. The version test keeps its own narrower checks for that reason.

@@ -3,8 +3,9 @@
  * compare the result with what was built. Most go through restore_ok, which returns the top-level
  * entities and fills a report with everything restored, so cleanup works from the report. The save
  * version and the file info are settings that outlast a single call, so tests that change them
- * must set them again. The cases cover exact values, version-dependent fields, refused settings, a
- * failed save and saving through a PART.
+ * must set them again. Node graphs are compared with expect_same_graph, which also follows links
+ * that form a loop. The cases cover exact values, loops and shared nodes, version-dependent fields,
+ * refused settings, a failed save and saving through a PART.
  */
 #include "test_entities.h"
 #include "test_support.h"
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -40,6 +43,67 @@
     EXPECT_EQ(a.rotate(), b.rotate());
     EXPECT_EQ(a.reflect(), b.reflect());
     EXPECT_EQ(a.shear(), b.shear());
+}
+
+// Compares the fields of two nodes and their attribute chains in order; the nodes they link to are
+// left to expect_same_graph. Files older than version 11 do not hold big(), so this suits tests
+// that save at 11 or later.
+void expect_same_node(const test_node* a, const test_node* b)
+{
+    // The casts below rely on equal types, so a difference ends the comparison.
+    ASSERT_STREQ(a->type_name(), b->type_name());
+    EXPECT_EQ(a->count(), b->count());
+    EXPECT_TRUE(same_bits(a->value(), b->value())) << a->value() << " vs " << b->value();
+    EXPECT_EQ(a->name(), b->name());
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(same_bits(a->position().coordinate(c), b->position().coordinate(c)));
+    expect_same_transf(a->transform(), b->transform());
+    EXPECT_EQ(a->big(), b->big());
+    EXPECT_EQ(a->flag(), b->flag());
+    if (is_test_leaf(a)) {
+        EXPECT_EQ(static_cast<const test_leaf*>(a)->extra(), static_cast<const test_leaf*>(b)->extra());
+    }
+    const ATTRIB* aa = a->attrib();
+    const ATTRIB* ba = b->attrib();
+    for (; aa != nullptr; aa = aa->next(), ba = ba->next()) {
+        ASSERT_NE(ba, nullptr);
+        // The owner must be the restored node, not the original one.
+        EXPECT_EQ(ba->entity(), b);
+        ASSERT_STREQ(aa->type_name(), ba->type_name());
+        EXPECT_EQ(static_cast<const test_attrib*>(aa)->value(), static_cast<const test_attrib*>(ba)->value());
+    }
+    // The loop stops when the original chain ends, so this catches extra attributes on the restored
+    // side.
+    EXPECT_EQ(ba, nullptr);
+}
+
+// Walks two graphs in step from their top-level nodes. Each original must lead to one restored node
+// wherever it is met, and no two originals to the same one. Returns the number of different
+// originals compared, so that callers can check that the walk reached all of them.
+int expect_same_graph(const ENTITY_LIST& originals, const ENTITY_LIST& restored)
+{
+    std::map<const test_node*, const test_node*> partner;  // original to restored
+    std::set<const test_node*> taken;                      // restored nodes that have an original
+    for (int k = 0; k < originals.count(); ++k) {
+        SCOPED_TRACE(k);
+        const auto* a = static_cast<const test_node*>(originals[k]);
+        const auto* b = static_cast<const test_node*>(restored[k]);
+        while (a != nullptr && b != nullptr) {
+            const auto [known, is_new] = partner.emplace(a, b);
+            if (!is_new) {
+                // The rest of this path was compared when a was first met, which also ends loops.
+                EXPECT_EQ(known->second, b);
+                break;
+            }
+            EXPECT_TRUE(taken.insert(b).second) << "one restored node stands for two originals";
+            expect_same_node(a, b);
+            a = a->other();
+            b = b->other();
+        }
+        // Both paths must end at the same place.
+        EXPECT_EQ(a == nullptr, b == nullptr);
+    }
+    return static_cast<int>(partner.size());
 }
 
 // Restores text that must be good; returns the top-level entities.
@@ -116,49 +180,51 @@
     ASSERT_EQ(restored.iteration_count(), originals.iteration_count());
     EXPECT_EQ(report.all.iteration_count(), 8 + 3);
 
-    // Walk both graphs in step.
-    for (int k = 0; k < originals.count(); ++k) {
-        const auto* a = static_cast<test_node*>(originals[k]);
-        const auto* b = static_cast<test_node*>(restored[k]);
-        // The longest chain has four nodes, so the limit of 8 only stops a walk that would
-        // otherwise not end. Both pointers advance together, and b must be null when a is.
-        for (int hop = 0; hop < 8 && a != nullptr; ++hop) {
-            ASSERT_NE(b, nullptr);
-            EXPECT_STREQ(a->type_name(), b->type_name());
-            EXPECT_EQ(a->count(), b->count());
-            EXPECT_TRUE(same_bits(a->value(), b->value())) << a->value() << " vs " << b->value();
-            EXPECT_EQ(a->name(), b->name());
-            for (int c = 0; c < 3; ++c)
-                EXPECT_TRUE(same_bits(a->position().coordinate(c), b->position().coordinate(c)));
-            expect_same_transf(a->transform(), b->transform());
-            EXPECT_EQ(a->big(), b->big());
-            EXPECT_EQ(a->flag(), b->flag());
-            if (is_test_leaf(a)) {
-                EXPECT_EQ(static_cast<const test_leaf*>(a)->extra(), static_cast<const test_leaf*>(b)->extra());
-            }
-            const ATTRIB* aa = a->attrib();
-            const ATTRIB* ba = b->attrib();
-            for (; aa != nullptr; aa = aa->next(), ba = ba->next()) {
-                ASSERT_NE(ba, nullptr);
-                // The owner must be the restored node, not the original one.
-                EXPECT_EQ(ba->entity(), b);
-                EXPECT_STREQ(aa->type_name(), ba->type_name());
-                EXPECT_EQ(static_cast<const test_attrib*>(aa)->value(), static_cast<const test_attrib*>(ba)->value());
-            }
-            // The loop stops when the original chain ends, so this catches extra attributes on the
-            // restored side.
-            EXPECT_EQ(ba, nullptr);
-            a = a->other();
-            b = b->other();
-        }
-        EXPECT_EQ(b, nullptr);
-    }
+    // The walk must meet all eight nodes, including those reached only by pointer.
+    EXPECT_EQ(expect_same_graph(originals, restored), 8);
     // Saving the restored model gives the same records.
     EXPECT_EQ(saved_text(restored), saved_text(originals));
     // The restored list has just the four top-level nodes, so the report is used to lose
     // everything. For the originals, losing a node also takes its attributes.
     lose_all(report.all);
     for (test_node* n : nodes)
+        n->lose();
+}
+
+// A link back to a node that was already reached must lead to that node again, not to a copy.
+TEST_F(SatRoundTrip, LoopsAndSharedNodesKeepTheirShape)
+{
+    auto* self = new test_node(1, "self");
+    self->set_other(self);
+    auto* ring_a = new test_node(2, "ring a");
+    auto* ring_b = new test_node(3, "ring b");
+    auto* ring_c = new test_node(4, "ring c");
+    ring_a->set_other(ring_b);
+    ring_b->set_other(ring_c);
+    ring_c->set_other(ring_a);
+    // The twins hold equal fields, so only their identity tells them apart.
+    auto* twin_a = new test_node(5, "twin");
+    auto* twin_b = new test_node(5, "twin");
+    auto* shared = new test_node(6, "shared");
+    twin_a->set_other(shared);
+    twin_b->set_other(shared);
+    ENTITY_LIST originals;
+    for (test_node* n : {self, ring_a, twin_a, twin_b})
+        originals.add(n);
+
+    std::string text;
+    ASSERT_TRUE(api_save_entity_list_to_text(originals, text).ok());
+    sat_restore_report report;
+    ENTITY_LIST back = restore_ok(text, &report);
+    ASSERT_EQ(back.iteration_count(), 4);
+    // Four top-level nodes, the rest of the ring and one shared node.
+    EXPECT_EQ(report.all.iteration_count(), 4 + 2 + 1);
+    EXPECT_EQ(expect_same_graph(originals, back), 7);
+    EXPECT_EQ(static_cast<test_node*>(back[0])->other(), back[0]);
+    EXPECT_EQ(static_cast<test_node*>(back[2])->other(), static_cast<test_node*>(back[3])->other());
+    EXPECT_EQ(saved_text(back), saved_text(originals));
+    lose_all(report.all);
+    for (test_node* n : {self, ring_a, ring_b, ring_c, twin_a, twin_b, shared})
         n->lose();
 }
 
@@ -274,7 +340,9 @@
     PART part;
     auto* a = new test_node(1, "a");
     auto* b = new test_node(2, "b");
+    // Linked both ways, so the part holds a small loop.
     a->set_other(b);
+    b->set_other(a);
     part.add(a);
     part.add(b);
     std::stringstream file;
@@ -286,6 +354,10 @@
     ENTITY_LIST entities;
     ASSERT_TRUE(api_part_entities(&loaded, entities).ok());
     ASSERT_EQ(entities.iteration_count(), 2);
+    ENTITY_LIST saved;
+    saved.add(a);
+    saved.add(b);
+    EXPECT_EQ(expect_same_graph(saved, entities), 2);
     // The link must lead to the loaded b, and each loaded entity must name the loaded part as its
     // owner, not the one that was saved.
     EXPECT_EQ(static_cast<test_node*>(entities[0])->other(), entities[1]);
